While a new meeting space is being created, the sheet's "Create" button and the Return key still respond. A second press before the first request finishes sends the same name again, and the user can end up with two identical spaces.

One press should give one space. While the request runs, further presses should do nothing, the button should look unavailable and the name should not be editable. If creation fails, the form should become usable again with the name still in it, so the user can retry. A sheet that is closing after success must not accept another press.

Both ways of submitting the form, the button's `clicked` signal and the field's `returnPressed` signal, call `create()` and drop the returned task. `create()` is a coroutine that suspends while it awaits the provider, so control goes back to the event loop with the sheet still on screen. Nothing at the top of `create()` checks whether an earlier call is still suspended. It takes a `QPointer`, reads and trims the name, returns for a blank one and otherwise goes on to the request.

The provider layer does not absorb the repeat either. Change providers such as `createRoomProvider` are keyed by the identity of their parameter record, and every call to `params()` makes a fresh record, so two calls with the same name run two requests. That design is sensible, because a user may want two rooms with the same name on separate occasions. The sheet is therefore the right place to know that one press is still being served.

Take a field holding "  Team " and a double click on "Create". At present the first click trims the name to "Team" and suspends in the wait, and the second click reads the same text, passes the blank check and starts a second request for "Team". If both succeed there are two rooms with that name. With the lock in place, the first click makes the field read-only and disables the button, so the second click does nothing. A Return press in the same interval still reaches `create()`, which sees the read-only field and returns before it reads the name.

Disabling the button alone would not be enough, because the Return key comes through the field and never asks the button. `create()` is also public, so it needs its own check at the top. I want one helper that sets both controls and one that reads the state, so that the locked state cannot be half applied. The public accessors `nameField()` and `createButton()` are all they need, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the state itself I use the field's read-only flag rather than the button's `isEnabled()`. In Qt, `isEnabled()` is also false when a parent widget is disabled, and that would make `create()` silently refuse although no request is running. Read-only belongs to the line edit alone and nothing else in this form needs it. Making the field read-only instead of disabling it also keeps the name legible and lets it hold the keyboard focus. It stops the user from changing the text after it has been sent, so after a failure the field holds exactly what was tried.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next control in the chain, which in a bottom sheet may well be its close button. A user who submits with the space bar and presses it again could then close the sheet by accident. So the helper gives the focus to the name field first when the button has it. After a failure the user is then in the field, where Return tries again.

The lock goes on after the blank check. A field of blanks ends there without a request, and locking earlier would leave the form stuck with nothing to release it. From that point on, an exception inside the `try` reaches the `catch (...)`, and that is where the form has to be unlocked. For "Team" with a failing request, the handler today does nothing and the sheet stays open. With the lock it makes the field editable and the button enabled again, and the text is still "Team". It continues to show no message, as its comment says.

After a success I do not unlock a sheet that is being dismissed. `dismiss()` slides the sheet out and deletes it only afterwards, so the widget outlives the call for a short while. Unlocking it then would let a late Return create a second room during the animation. The one success that does unlock is the one where `BottomSheet::of(self)` finds no sheet. The widget then stays in use with nothing to close it, and today a later call to `create()` works there, so it has to keep working.

The widget may be destroyed during the wait, and that rule still holds. Both unlocking calls come after the wait, so they go through `self` and run only while it is non-null. The comment at the top of the file says that the code after the wait touches no member. It has to say instead that this code reaches the widget only through a guarded pointer. The rooms list is invalidated after a success whether or not the widget is still there, exactly as before.

A test should hold the creation open with an overridden provider whose task it completes by hand. It should call `create()` twice, or click and then send Return, and expect one computation, a read-only field and a disabled button. A second case lets the creation fail and expects the field editable, the button enabled, the name unchanged and a further press starting a new computation. A third case covers a blank name, which must leave the form unlocked.

@@ -1,8 +1,9 @@
 /*
  * Shows a form with one field in a bottom sheet and turns its text into a new room. The button and
  * the Return key both lead to create(), a coroutine that awaits the provider, then invalidates the
- * rooms list and dismisses the sheet. The widget may be destroyed during that wait, so the code
- * after it touches no member.
+ * rooms list and dismisses the sheet. The form is locked during that wait, so that one press makes
+ * one room. The widget may be destroyed meanwhile, so the code after the wait reaches it only
+ * through a guarded pointer.
  */
 #include "create_room_sheet.h"
 
@@ -22,6 +23,29 @@
 namespace pelorin::meetings {
 
 using global::Theme;
+
+namespace {
+
+/// Whether a request of sheet is still running. The name field's read-only state tells it; the
+/// button's enabled state would not do, as it is also off under a disabled parent.
+bool isCreating(const CreateRoomSheet &sheet)
+{
+    return sheet.nameField()->isReadOnly();
+}
+
+/// Locks the form of sheet while its request runs, or unlocks it for another try.
+void setCreating(CreateRoomSheet &sheet, bool creating)
+{
+    // A focused button that is disabled passes the focus on to the next control, which may be the
+    // one that closes the sheet; the field takes it instead.
+    if (creating && sheet.createButton()->hasFocus())
+        sheet.nameField()->setFocus();
+    // Read-only and not disabled, so that the field keeps the focus and the name stays legible.
+    sheet.nameField()->setReadOnly(creating);
+    sheet.createButton()->setEnabled(!creating);
+}
+
+} // namespace
 
 CreateRoomSheet::CreateRoomSheet(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +71,8 @@
     applyMeetingAccent(m_create);
     column->addWidget(m_create);
     // The returned task is dropped here; a QCoro task runs on without being awaited, and create()
-    // catches a failure of the request itself.
+    // catches a failure of the request itself. Return still arrives while a request runs, and
+    // create() ignores it then.
     connect(m_create, &QPushButton::clicked, this, [this] { create(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { create(); });
 }
@@ -60,6 +85,10 @@
 
 QCoro::Task<> CreateRoomSheet::create()
 {
+    // Every call makes a parameter record of its own and so a request of its own; a second press
+    // during the wait would create the room twice.
+    if (isCreating(*this))
+        co_return;
     // Taken before the wait, because afterwards this pointer alone tells whether the widget still
     // exists.
     QPointer<CreateRoomSheet> self(this);
@@ -68,6 +97,8 @@
     // without a request.
     if (name.isEmpty())
         co_return;
+    // Only now, as a blank name starts no request that would unlock the form again.
+    setCreating(*this, true);
     // A local reference, since m_container could not be read once the widget is gone. The
     // container itself must outlive the wait.
     platform::ProviderContainer &container = m_container;
@@ -79,11 +110,18 @@
         // creation throws above and leaves the list as it was.
         container.invalidate(roomsProvider);
         if (self) {
+            // A dismissed sheet stays locked, since it exists until it has slid out and a late
+            // press would create another room. Without a sheet the form remains in use.
             if (global::BottomSheet *sheet = global::BottomSheet::of(self))
                 sheet->dismiss();
+            else
+                setCreating(*self, false);
         }
     } catch (...) {
-        // A failed creation keeps the sheet open with the name in it and says nothing.
+        // A failed creation keeps the sheet open with the name in it and says nothing; the form
+        // is unlocked so that the user can try again.
+        if (self)
+            setCreating(*self, false);
     }
 }
 
